The tray tests stop at quit, so nothing pins down a start that arrives after it. Cover that late start, both for a tray that already ran and for one that quit before ever starting: no tray window may appear, because a leftover icon would outlive the program's shutdown.

The quit test calls `tray_->quit()`, waits for the window to go, and checks that the icon went too. It ends there. `Tray` also promises that `setupTray()` does nothing once `quit()` has been called, and that promise matters because the start-up and shutdown handlers make these calls separately. If it broke, the quit test would still pass, since it never asks for a start after the quit.

There are two ways to reach this case, and they probably exercise different state inside `Tray`. In one, the tray has run and been torn down. The quit test already has such a tray at its end, so calling `setupTray()` again there is the cheapest check. In the other, `quit()` comes first on a tray that never started, so no window has existed yet. The fixture cannot express this because its `SetUp` starts the tray, so it needs a standalone test that builds its own `Tray`.

Showing that something does not happen needs a bounded wait, because `setupTray()` returns at once and a wrongly made window would appear a little later. `eventually` already takes a timeout, so I expect it to return false with 500ms rather than the default 10s, which would slow down every passing run. If a late start did make a window, `trayWindow()` would become non-null, `eventually` would return true and `EXPECT_FALSE` would fail. With the promise kept, the wait ends after about 500ms with false. A window that took longer than that to appear would slip past this check.

In the standalone test I therefore also replace the taskbar through `tray::setTaskbarForTest` and count every call it receives. Reading the counter after the `Tray` is destroyed also catches calls made during destruction, and the expected value is 0. The real taskbar has to be restored afterwards so that later fixture tests still reach it. The checks are `EXPECT`s rather than `ASSERT`s, so a failure does not skip that restore.

@@ -114,6 +114,10 @@
   EXPECT_TRUE(eventually([] { return trayWindow() == nullptr; })) << "the window outlived quit";
   EXPECT_EQ(g_iconAtTheEnd, 0) << "1: the icon was still there as its window ended";
   EXPECT_FALSE(taskbarHasIcon(window_)) << "the icon outlived quit";
+  // A start that comes after quit brings nothing back.
+  tray_->setupTray();
+  EXPECT_FALSE(eventually([] { return trayWindow() != nullptr; }, 500ms))
+      << "the tray started again after quit";
 }
 
 // A new taskbar (Explorer restarted) knows no icons; the tray adds its own again.
@@ -166,6 +170,24 @@
   tray::setTaskbarForTest({});
 }
 
+// Quit may come before the tray was ever started: the start after it makes no window and asks
+// nothing of the taskbar.
+TEST(TrayTaskbar, AStartAfterAnEarlyQuitDoesNothing) {
+  std::atomic<int> calls{0};
+  tray::setTaskbarForTest([&](DWORD, NOTIFYICONDATAW*) -> BOOL {
+    ++calls;
+    return TRUE;
+  });
+  {
+    Tray tray([] { return false; }, [] {}, Tray::Options{});
+    tray.quit();
+    tray.setupTray();
+    EXPECT_FALSE(eventually([] { return trayWindow() != nullptr; }, 500ms));
+  }
+  EXPECT_EQ(calls, 0) << "the taskbar was called for a tray that had quit";
+  tray::setTaskbarForTest({});
+}
+
 TEST_F(TrayFixture, ClicksShowTheWindowUnlessHidden) {
   iconEvent(window_, WM_LBUTTONUP);
   EXPECT_EQ(shown_, 1);
